A disabled link label looks the same as one that can be clicked: the caption keeps full strength, it can still show the hover colour, and a glow font still glows. Users cannot tell that the link is unavailable.

A disabled label should look muted. Its caption and its frame, when it has one, should be clearly fainter. It should show neither the hover colour nor the glow, but a visited link should still be recognisable where the font has no glow. Enabled labels must look exactly as they do now, and background and skin painting stay as they are.

The drawing code picks the caption colour from two flags, `hovered` and `visited`, and falls back to `font.color`. The element also carries a `disabled` flag, but nothing in the choice of caption colour, glow or frame colour consults it. The caption is drawn at alpha 254 and both frame lines at alpha 150 whatever that flag says. A label the application has switched off therefore gives no visual sign of it, and that is misleading for a control whose whole appearance says "click me".

The hover colour makes this worse. If a label is disabled while the mouse is over it, `hovered` may well still be 1 at the next redraw, and the present expression then picks `hoverColor` before it looks at anything else. I want a disabled label to ignore `hovered` at drawing time. That is safer than relying on the message handling to clear the flag at the right moment, and it leaves the flag correct for when the label is enabled again.

For the muted look I reduce the alpha and keep the colour. The obvious alternative is a fixed grey such as the system's disabled text colour, but a label's background is often see-through: `LinkLabelOptions` defaults to a back alpha of 0. A fixed grey can vanish on a grey host and can look stronger than the link colour on a dark one. A lower alpha fades the caption towards whatever lies behind it, and it keeps the difference between a visited link and an unvisited one. The frame can follow the same rule, so one percentage covers both parts.

I take 45 percent of the usual alpha, computed in integers. The caption goes from 254 to 114 and each frame line from 150 to 67. That is faint enough to read as unavailable and still legible. An enabled label gets the usual number back untouched, so its alphas remain 254 and 150 and its pixels should not change.

Glow needs its own decision. `DrawHaloText` is given `font.color` and `font.glowColor` as plain colours, with no alpha among the arguments used here, so the halo cannot simply be faded along with the text. A halo around a disabled caption would also draw attention to it, so a disabled label skips the halo and uses the ordinary `DrawString` branch. One trap comes with that. A label with a glow font keeps the font colour in every state, and `LinkLabel` documents this. If the disabled glow label took the ordinary colour choice, a visited one would suddenly turn to `visitedColor`. I therefore consider the hover and visited colours only when `font.glow` is 0.

Two examples show the effect. Take a label without glow, with `hovered` 1, `visited` 0 and `disabled` 1. Today its caption is drawn in `hoverColor` at alpha 254; afterwards it is drawn in `font.color` at alpha 114. With `visited` 1 as well, today it is still `hoverColor` at 254, and afterwards it is `visitedColor` at 114. Now take a disabled label with a non-zero `font.glow` and `visited` 1. Today it goes through `DrawHaloText` in `font.color` with the halo; afterwards it is plain text in `font.color` at 114.

The caption colour, the two frame colours and the decision about the glow all depend on the same state, so I collect them in one small helper that returns them together. Putting a separate check of `disabled` at each drawing call would also work, but the caption and the frame could then drift apart later. The helper takes the label's own fields through `LinkFields()` and the font, so no declaration outside this code has to change. The comments about precedence and about the fixed alpha 150 would become false, so they move or change with the code.

Some things I leave alone on purpose. The skin is still painted with `DrawNormal`, because the request concerns what the label draws itself, and the background fill keeps its given alpha. The separate switch set by `SetClickEnabled` does not mute the label either. It stores its value without a redraw, so the look would change only at some later paint, and an application may use it to keep a link looking normal while it ignores clicks. Whether changing the disabled flag triggers a redraw is up to the base control; it probably does, but I should confirm it.

Tests should compare renderings of a label in both states. An enabled label should match its present picture at rest, hovered, visited, glowing and framed. A disabled one should have the same picture whether `hovered` is 0 or 1, should differ between visited and unvisited when there is no glow, and should show no halo with a glow font. With a frame and no skin, its frame lines should be fainter than those of the enabled label. Any stored reference picture of a disabled label would need a deliberate update, so I should check whether one exists.

@@ -1,4 +1,5 @@
 // Painting a link label: background, caption in the colour of its state, frame or skin.
+// A disabled label is muted: a fainter caption and frame, no hover colour and no glow.
 #include "graphics/gdi_helpers.h"
 #include "graphics/geometry.h"
 #include "ui/controls/control_frame.h"
@@ -9,6 +10,41 @@
 
 namespace tovik {
 namespace {
+
+// A disabled label draws its caption and frame at this share of their usual alpha.
+constexpr int kDisabledAlphaPercent = 45;
+
+// What the label's state decides for one pass.
+struct StateLook {
+  ARGB caption = 0;
+  ARGB outerFrame = 0;
+  ARGB innerFrame = 0;
+  bool glow = false;
+};
+
+// Hovered takes precedence over visited, which takes precedence over the font colour; a glow
+// font keeps the font colour in every state. A disabled label ignores the hover colour, which
+// would promise a click, and drops the glow. Muting lowers the alpha and not the colour, so it
+// works on any background and a visited link stays recognisable.
+StateLook LookFor(const LinkLabelFields& fields, const FontSpec& font, bool enabled) {
+  const auto alpha = [enabled](int usual) {
+    return static_cast<std::uint8_t>(enabled ? usual : usual * kDisabledAlphaPercent / 100);
+  };
+  COLORREF colour = font.color;
+  if (font.glow == 0) {
+    if (enabled && fields.hovered == 1) {
+      colour = fields.hoverColor;
+    } else if (fields.visited == 1) {
+      colour = fields.visitedColor;
+    }
+  }
+  StateLook look;
+  look.caption = ToArgb(colour, alpha(254));
+  look.outerFrame = ToArgb(fields.frameColor, alpha(150));
+  look.innerFrame = ToArgb(0xFFFFFF, alpha(150));
+  look.glow = enabled && font.glow != 0;
+  return look;
+}
 
 // Works on a clone of the generic typographic format, so these settings are not applied to the
 // generic format itself. The clone keeps the text on one line, trims with an ellipsis, and places
@@ -55,10 +91,9 @@
   gdip::GdipSetTextRenderingHint(graphics,
                                  static_cast<Gdiplus::TextRenderingHint>(textRenderingHint));
   GdiplusPtr<GpStringFormat> format = OneLineFormat();
-  // Hovered takes precedence over visited, which takes precedence over the font colour.
-  const COLORREF colour = hovered == 1 ? hoverColor : visited == 1 ? visitedColor : font.color;
+  const StateLook look = LookFor(LinkFields(), font, disabled == 0);
   const Text text = ControlBase::Caption();
-  if (font.glow != 0) {
+  if (look.glow) {
     // The glow path draws in the font colour, so it ignores the hover and visited colours.
     DrawHaloText(canvas, text, box, font.color, font.glowColor,
                  {.blur = static_cast<double>(font.glowRadius), .fontName = font.name,
@@ -67,19 +102,19 @@
   } else {
     GdiplusPtr<GpFont> gdipFont = CreateGdipFont(font.name, static_cast<float>(font.size),
                                                  font.style, Gdiplus::UnitWorld);
-    canvas.DrawString(text, gdipFont.get(), SolidBrush(ToArgb(colour, 254)).get(), box,
-                      format.get());
+    canvas.DrawString(text, gdipFont.get(), SolidBrush(look.caption).get(), box, format.get());
   }
 
   // The skin is painted after the caption. Without a skin, a positive inset draws the outer path
-  // in the frame colour and then a white rectangle 1 pixel further in, both at alpha 150.
+  // in the frame colour and then a white rectangle 1 pixel further in, both at alpha 150 or,
+  // for a disabled label, at the muted share of it.
   if (skinned) {
     skin.SetBounds(0, 0, width, height);
     skin.DrawNormal(canvas);
   } else if (frameInset > 0) {
-    GdiplusPtr<GpPen> pen = SolidPen(ToArgb(frameColor, 150), 1);
+    GdiplusPtr<GpPen> pen = SolidPen(look.outerFrame, 1);
     canvas.DrawPath(pen.get(), background.get());
-    gdip::GdipSetPenColor(pen.get(), ToArgb(0xFFFFFF, 150));
+    gdip::GdipSetPenColor(pen.get(), look.innerFrame);
     canvas.DrawRectangle(pen.get(), i + 1, i + 1, W - 2 * i - 2, H - 2 * i - 2);
   }
   paint.Finish(mode == 9);
